In `StatoDispositivo::Decidi`, several user-facing sentences are written out twice: once for the status line and once for the reason lines that windows show when writes or changes are shut. Rewording one copy would leave the program giving two different explanations for the same lock. The service states and the missing port to offer again are also bare numbers there and in the port routines, where -1 stands for two unrelated things. Each of these sentences should be worded in one place, and these codes should be readable by name. Every text, decision and result must stay exactly as it is today.

`Decidi` answers two questions at once. It decides what is allowed, through `scrittura`, `modifica` and `manuale`, and it chooses the words that explain the decision, through `avviso`, `motivoScrittura` and `motivoModifica`. The first part is three short assignments. The second part is an if chain for the status line, followed by separate conditions for the two reasons.

The weakness is in that second part. The silence text with ": Parameters Locked", "Service State Unknown: Parameters Locked", the login sentence and the OUT OF SERVICE sentence each appear twice as literals. The function even declares a local `login` string for one of them, but only after the status line has already used its own copy. Nothing ties the pairs together, so rewording one copy would leave a window and the status line disagreeing about the same lock.

The duplication goes beyond the wording. The order silence, then unknown state, then missing login is the order in which `motivoScrittura` picks its cause. The `avviso` chain repeats that order, with a file's set and a device In Service placed between the silence and the unknown state. A maintainer has to compare both chains to see that they agree, and the repeated test for `stato == 0 || stato == 2` makes that comparison slower.

The second awkwardness is the numbers. In `Decidi`, 1 means In Service and 2 means Manual, and only the English sentences and the name `manuale` hint at it. In the port routines, -1 means that there is no port to offer again, while in `Andato` the same -1 is stored in `m_statoServizio` to mean that no state is known. These are unrelated meanings, and the reader has to recover each one from context.

I compute the two reasons before the status line and let the status line reuse `motivoScrittura` wherever its cause is the same. That removes the second copy of the unknown-state and login sentences instead of only giving them a shared name. The silence and OUT OF SERVICE sentences are still needed from two places each, so they become small functions, `TestoSilenzio` and `TestoInServizio`.

The word choice moves into file-local functions in an anonymous namespace. I considered private static members, but those would need declarations in the header, and nothing outside this file has any use for them. `MotivoScrittura` takes only the facts it needs. `Avviso` takes the `Blocco`, which is a public struct of the class, so neither function needs access to private members.

Early returns suit `Avviso` better than an assignment chain. Each condition can rely on the earlier ones having failed, so the state test for 0 or 2 is needed once instead of twice. After the silence, the file's set, In Service and the unknown state are ruled out, any state other than Out Of Service or Manual gives an empty line. For those two states, `scrittura` alone chooses between the MOVE warning and the reason.

The silence case needs care, because it cannot simply reuse `motivoScrittura`. Take `m_muto` true, a file's set shown with no port, `stato` 0 and `livello` 1. `TipoOStatoDaLeggere` is false for a file's set with no port, so `scrittura` is true and both reasons are empty. The present chain still tests `m_muto` first and shows the silence's words followed by ": Parameters Locked". `Avviso` therefore builds that sentence itself through `TestoSilenzio`, and the status line stays the same.

The ordinary locked case shows the reuse. With `stato` 2, `livello` 0, a known device on an open port and no silence, the present code sets `avviso` to "To Change Parameters Log In (Password > Login)", and both reasons carry the same sentence. In the new version `MotivoScrittura` returns that sentence, `motivoModifica` copies it because `scrittura` is false, and `Avviso` returns `b.motivoScrittura` at its last line. All three fields hold the same text as before.

Two combinations must keep their differing words. With `stato` 1 and the device still unknown, the status line says the system has to be OUT OF SERVICE while both reasons say the service state is unknown, so the In Service test has to stay ahead of the unknown test in `Avviso`. With `stato` -1, a known device and `livello` 0, the status line is empty although the reasons ask for a login. An empty `avviso` means that the last line is kept, so returning the login sentence there would be a visible change.

The reuse is also safe for the unknown case. When `ignoto` is true, `scrittura` is false by its own definition, so `motivoScrittura` has been filled by the time `Avviso` runs. The silence has already returned at that point, so the stored reason can only be the unknown-state sentence. This does require the reasons to be assigned before the status line, and a comment in `Decidi` says so.

For the codes I add `kNessunaPorta` and `kStatoNessuno`, both -1, along with `kFuoriServizio`, `kInServizio` and `kManuale`. Keeping two constants with the same value is deliberate, because a port number and a service state are different quantities. An enum class would be stricter, but `Decidi` and `StatoServizioDetto` take the state as a plain `int` from their callers, so it would need casts or a changed interface. The header keeps its own -1 in the member initialisers and in `StatoServizio()`, so the values here have to agree with it.

The port routines only swap the literal for the name. `CollegamentoNuovo` and `OffriPorta` still clear the offer, `PortaNonAperta` still records its port only when none is waiting, and the private `PortaDaOffrire` still refuses to mark a missing port as never opened. Callers such as the startup code, which takes the pair from `OffriPorta`, and the HART window, which compares `PortaDaOffrire()` with -1, get the same values as today.

A test should pin the texts across the combinations of `stato` from -1 to 2, `livello` 0 and 1, silence, unknown state and a file's set with or without a port, comparing all three strings and the three flags. The cases most worth naming are the silent device with a file's set and a login, the In Service state shown while the device is unknown, and state -1 at level 0. These are places where the status line and the reasons legitimately differ, so a careless merge of the two would show up there first.

@@ -4,6 +4,64 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The port to offer again while there is none.
+constexpr int kNessunaPorta = -1;
+
+// The service state while none is known, and those a device tells.
+constexpr int kStatoNessuno = -1;
+constexpr int kFuoriServizio = 0;
+constexpr int kInServizio = 1;
+constexpr int kManuale = 2;
+
+// The line of a silent device, begun with the silence's own words.
+QString TestoSilenzio(const QString& silenzio)
+{
+    return silenzio + QStringLiteral(": Parameters Locked");
+}
+
+// The line of a device In Service: its parameters may not be changed.
+QString TestoInServizio()
+{
+    return QStringLiteral("To Change Parameters The System has to be OUT OF SERVICE");
+}
+
+// Why a write is shut: the silence before the unknown state it leaves, and
+// the login only once the device is known.
+QString MotivoScrittura(bool muto, bool ignoto, const QString& silenzio)
+{
+    if (muto)
+        return TestoSilenzio(silenzio);
+    if (ignoto)
+        return QStringLiteral("Service State Unknown: Parameters Locked");
+    return QStringLiteral("To Change Parameters Log In (Password > Login)");
+}
+
+// The status line, from a decision whose reasons are already given; empty
+// when there is nothing to say. `soloFile`: a file's set shown with no port.
+// A silence is said even where the file's set may be written.
+QString Avviso(const StatoDispositivo::Blocco& b, int stato, bool muto, bool ignoto, bool soloFile,
+               const QString& silenzio)
+{
+    if (muto)
+        return TestoSilenzio(silenzio);
+    if (soloFile)
+        return QStringLiteral("Parameters From A File: No Device Connected");
+    if (stato == kInServizio)
+        return TestoInServizio();
+    if (ignoto)
+        return b.motivoScrittura;
+    if (stato != kFuoriServizio && stato != kManuale)
+        return QString();
+    // "The System Can MOVE!" warns one who may change parameters of a
+    // device on the port; with no device (a file's set shown after a loss,
+    // or none chosen) nothing moves, and at level 0 nothing can be changed.
+    return b.scrittura ? QStringLiteral("Changing Parameters The System Can MOVE!") : b.motivoScrittura;
+}
+
+} // namespace
 
 StatoDispositivo& StatoDispositivo::instance()
 {
@@ -60,7 +118,7 @@
 void StatoDispositivo::CollegamentoNuovo()
 {
     m_collegamentoAvuto = m_perditaInCorso = false;
-    PortaDaOffrire(-1, false);
+    PortaDaOffrire(kNessunaPorta, false);
     Ridecidi();
 }
 
@@ -92,7 +150,7 @@
 
 void StatoDispositivo::PortaNonAperta(int porta)
 {
-    if (m_portaDaOffrire == -1)
+    if (m_portaDaOffrire == kNessunaPorta)
         PortaDaOffrire(porta, true);
     Ridecidi();
 }
@@ -100,7 +158,7 @@
 std::pair<int, bool> StatoDispositivo::OffriPorta()
 {
     const std::pair<int, bool> offerta{m_portaDaOffrire, m_portaMaiAperta};
-    PortaDaOffrire(-1, false);
+    PortaDaOffrire(kNessunaPorta, false);
     return offerta;
 }
 
@@ -122,13 +180,13 @@
 void StatoDispositivo::PortaDaOffrire(int porta, bool maiAperta)
 {
     m_portaDaOffrire = porta;
-    m_portaMaiAperta = porta != -1 && maiAperta;
+    m_portaMaiAperta = porta != kNessunaPorta && maiAperta;
 }
 
 void StatoDispositivo::Andato()
 {
     m_statoIgnoto = true;
-    m_statoServizio = -1;
+    m_statoServizio = kStatoNessuno;
     m_statoSenzaLettura = false;
     m_parametriNoti = false;
     Ridecidi();
@@ -160,31 +218,14 @@
     const bool ignoto = TipoOStatoDaLeggere(fileMostrato, portaAperta);
     Blocco b;
     b.scrittura = livello > 0 && !ignoto;
-    b.modifica = stato != 1 && b.scrittura;
-    b.manuale = stato == 2 && b.scrittura;
-    // "The System Can MOVE!" warns one who may change parameters of a
-    // device on the port; with no device (a file's set shown after a loss,
-    // or none chosen) nothing moves, and at level 0 nothing can be changed.
-    if (m_muto)
-        b.avviso = silenzio + QStringLiteral(": Parameters Locked");
-    else if (fileMostrato && !portaAperta)
-        b.avviso = QStringLiteral("Parameters From A File: No Device Connected");
-    else if (stato == 1)
-        b.avviso = QStringLiteral("To Change Parameters The System has to be OUT OF SERVICE");
-    else if (ignoto)
-        b.avviso = QStringLiteral("Service State Unknown: Parameters Locked");
-    else if (livello <= 0 && (stato == 0 || stato == 2))
-        b.avviso = QStringLiteral("To Change Parameters Log In (Password > Login)");
-    else if (stato == 0 || stato == 2)
-        b.avviso = QStringLiteral("Changing Parameters The System Can MOVE!");
-    const QString login = QStringLiteral("To Change Parameters Log In (Password > Login)");
+    b.modifica = stato != kInServizio && b.scrittura;
+    b.manuale = stato == kManuale && b.scrittura;
+    // The reasons first: the status line repeats the one of a shut write.
     if (!b.scrittura)
-        b.motivoScrittura = m_muto ? silenzio + QStringLiteral(": Parameters Locked")
-                            : ignoto ? QStringLiteral("Service State Unknown: Parameters Locked")
-                                     : login;
+        b.motivoScrittura = MotivoScrittura(m_muto, ignoto, silenzio);
     if (!b.modifica)
-        b.motivoModifica = !b.scrittura ? b.motivoScrittura
-                                        : QStringLiteral("To Change Parameters The System has to be OUT OF SERVICE");
+        b.motivoModifica = b.scrittura ? TestoInServizio() : b.motivoScrittura;
+    b.avviso = Avviso(b, stato, m_muto, ignoto, fileMostrato && !portaAperta, silenzio);
     return b;
 }
 
